When the curves start some pixels in from the display's left edge, clicking a filter band tests the curve to the right of the pointer. The wrong band can be grabbed, or none. Clicks should test the curve under the pointer, and margins beside it should grab nothing.

The hit test truncates `e.position.x` to `column`, a pixel position counted from the component's left edge, and uses that number directly as an index into each band's `columnValues`. Those values are probably appended from the left edge of the area the path was built for, so entry 0 belongs to the first pixel of the curve and not to pixel 0 of the component. The two origins agree only when the curve starts at pixel 0. The comment in the loop already says that the insets and half the line width shorten the columns, but the code treats the whole shortfall as if it lay on the right.

Take a component 200 pixels wide whose curve area starts at x 20 and is 160 wide, giving 160 values. A click at x 100 reads entry 100 today, which is the value drawn at pixel 120; it should read entry 80. If entry 100 is 0.1, entry 80 is 0.6 and the click's `v` is 0.3, the band is missed today and hit afterwards. A click at x 170 is on the curve, yet 170 is past the last entry and finds nothing; it becomes entry 150. A click at x 10 is in the left margin but reads entry 10 today; it becomes -10 and the band is skipped.

I do the conversion per band, from `cachedArea`, because that is the area of the build that probably filled the same band's `columnValues`. Calling `getCurveArea` at the top of the function would also give a left edge, but it describes the current settings, which may have moved on since the columns were cached. An area can start left of the component, and the path build probably cuts that part off, so a negative left edge has to count as 0. The index can now be negative, so it needs its own check before the cast to `size_t`. The early check against `getWidth()` still concerns the component position, which I call `mouseX` to keep the two apart.

A test should use a clearly non-zero left inset and a steep response, and click where the value under the pointer and the value one inset further right give different answers. It should also pin down a miss in each margin and a hit near the right end of the curve. With a small left offset, the choice changes only in the left margin, at the right end of the curve, and where the curves are steep or close together.

@@ -466,10 +466,12 @@
     // All three are cleared first, so a miss leaves them null; stage is written only on a hit.
     x = y = slopeDir = nullptr;
 
-    const int column = (int) e.position.x;
+    // Counted from the component's left edge. The column values start at the left edge of the
+    // curve instead, so the loop below turns this into a column for each band.
+    const int mouseX = (int) e.position.x;
     const float half = (float) getHeight() * 0.5f;
 
-    if (column < 0 || column >= getWidth() || stages.empty() || half <= 0.0f)
+    if (mouseX < 0 || mouseX >= getWidth() || stages.empty() || half <= 0.0f)
         return false;
 
     // Turns the mouse position into the scale of the column values: 1 at the top edge, 0 at the
@@ -483,11 +485,16 @@
     // equal values also replace the best and the loop runs backwards, the lowest index wins a tie.
     for (size_t b = bands.size(); b-- > 0;)
     {
-        const auto& values = bands[b]->columnValues;
-
-        // the columns stop short of the component's width by the insets and half the line
-        // width: a click in that margin finds no value of this band
-        if ((size_t) column >= values.size())
+        const auto& band = *bands[b];
+        const auto& values = band.columnValues;
+
+        // The first value belongs to the left edge of the area the columns were built for. A part
+        // of it left of the component has no columns, so a negative edge counts as 0.
+        const int column = mouseX - juce::jmax (0, band.cachedArea.getX());
+
+        // the insets and half the line width leave a margin on either side of the columns: a
+        // click there finds no value of this band
+        if (column < 0 || (size_t) column >= values.size())
             continue;
 
         const float h = values[(size_t) column];
